The Guitar Chord dialog loses track of which library record is primary. If a user marks a variant as primary and then changes it, the mark is lost. If they remove the mark and then change the record, the mark comes back. A chord opened from a score can disagree with its library record in the same way. Adding a chord while a primary record is shown also starts from a marked copy, so a label can end up with two primaries. The dialog's chord should carry the mark of the record shown, and a chord to be added should start unmarked.

The primary mark is the bit `CGuchLibrary::kPrimary` (0x80) in `baseFret`, the byte that also holds the fret position. A record is a `CGuitarChunkData` and the dialog's chord `m_chord` holds another, so each has its own copy of that bit. The dialog trusts both: the primary check box follows the record at `m_current`, while the sheet for changing a record starts from `m_chord`. When the sheet is accepted, its chord becomes the record, mark included.

`SetPrimary` lets the two copies drift apart, because it only touches the library. Take a record whose `baseFret` is 0x83, which means fret 3 and primary, with `m_chord` holding the same value. `SetPrimary(false)` writes 0x03 into the record and leaves 0x83 in `m_chord`. If the user then changes a finger position, the sheet hands 0x83 back and the record is primary again. In the other direction the record goes from 0x03 to 0x83 while `m_chord` stays at 0x03, so the next change silently drops the mark.

Two other places set `m_current` by `FindSameChord`, which matches label and diagram whether or not the record is primary. The constructor does so for a chord with a root and a diagram, and that chord may come from a score with an old mark or none. `Added` does so for the sheet's chord. In both cases `m_chord` can disagree with the record it was matched to, before anyone has touched the check box.

`ChordToAdd` has a related problem. It returns a copy of `m_chord`, so with a primary record on show the copy starts with 0x83. The sheet probably passes those bits through unchanged, and the appended record then claims to be primary beside the one it was copied from. A new variant has not been chosen as primary by anyone, so it should start at 0x03. The user can still mark it afterwards.

I want one rule: whenever a lookup or `SetPrimary` settles on a record, `m_chord` takes that record's mark. One helper sets or clears the single bit, and a second applies the mark of the record at a given index to the chord. The second does nothing for a negative index, so a chord unknown to the library keeps its `baseFret`. `Reorder` is the right place for the marking direction, since `SetPrimary(true)` ends there and the record's new index is only known after the sort. Clearing the mark does not sort, so that branch updates the chord itself.

One alternative is to copy the whole record with `CopyCurrentIntoChord`, as browsing does. I prefer not to, because that function clears the diagram when there is no record, and a reorder that fails to find the chord would then wipe what the user sees. Another is to ignore the sheet's mark when a record is changed. That would go against the rule that the record and the chord become the sheet's chord, and `m_chord` would still be stale for its other users, such as the last-used chord.

`Added` needs care because of the unmarked start. If the user adds the chord without altering it, `FindSameChord` may return the existing primary record instead of the new one. The sheet's chord then has 0x03 while the record found has 0x83, so without taking the mark there I would create the very mismatch I am removing. The fret position and any other bits of `baseFret` stay as they are, because only 0x80 is masked.

Tests should mark a record, pass the form's chord to `Changed`, and check that `IsPrimary` is still true. The same sequence after clearing the mark should leave it false. They should also open the form on an unmarked chord whose library record is primary and expect the mark in `GetChord`. With a primary record shown, `ChordToAdd` should return the same fret with 0x80 clear while the form's own chord keeps the bit. Finally, appending that unaltered chord and calling `Added` should leave the chord's mark equal to that of the record at `GetCurrent`.

@@ -23,6 +23,22 @@
   std::unique_ptr<CGuitarChordChunk> chunk(CGuitarChordChunk::CreateStandalone());
   chunk->SetChord(data);
   return chunk;
+}
+
+// The chord with the library's primary mark set or cleared. The mark shares baseFret with the
+// position, so only its own bit changes and the fret stays.
+CGuitarChunkData WithPrimaryMark(CGuitarChunkData chord, bool primary) {
+  const int32_t otherBits = chord.baseFret & ~CGuchLibrary::kPrimary;
+  chord.baseFret = static_cast<uint8_t>(primary ? otherBits | CGuchLibrary::kPrimary : otherBits);
+  return chord;
+}
+
+// Gives the chord the mark of the record at the index; without a record the chord stays. A chord
+// with an outdated mark would write it back when the record is changed.
+void TakePrimaryMark(CGuitarChordChunk& chunk, const CGuchLibrary& library, int32_t index) {
+  if (index < 0) return;
+  const bool primary = (library.GetAt(index).baseFret & CGuchLibrary::kPrimary) != 0;
+  chunk.SetChord(WithPrimaryMark(chunk.GetChord(), primary));
 }
 
 constexpr char kUndefinedChordMark[] = "undefined";
@@ -77,6 +93,8 @@
     if (m_current >= 0) CopyCurrentIntoChord();
   } else if (chord.stringsAndFrets != 0) {
     m_current = m_library.FindSameChord(*m_chord);
+    // The lookup ignores the primary mark, so the caller's chord may differ from the record in it.
+    TakePrimaryMark(*m_chord, m_library, m_current);
   }
 }
 
@@ -164,8 +182,9 @@
 
 // Works on a copy, so the dialog's own chord stays as it is. Root and diagram are filled in
 // separately: a labelled chord without a diagram keeps its label and gets only an empty frame.
+// The primary mark belongs to the record on show, so the new chord starts without it.
 CGuitarChunkData CGuitarChordForm::ChordToAdd() const {
-  CGuitarChunkData chord = m_chord->GetChord();
+  CGuitarChunkData chord = WithPrimaryMark(m_chord->GetChord(), false);
   if ((chord.root & CGuitarChunkData::kLetterMask) == 0) {
     chord.root = kChordRootC;
     chord.bass = 0;
@@ -187,6 +206,8 @@
   m_chord->SetChord(sheetChord);
   FitChordWidth();
   m_current = found;
+  // An unaltered chord can be found at the primary record it was copied from.
+  TakePrimaryMark(*m_chord, m_library, m_current);
   m_changed = true;
 }
 
@@ -213,8 +234,9 @@
   if (m_library.GetSize() == 0) return;
   m_library.Sort();
   // Sorting can move records, so the old index no longer counts; the chord itself finds its new
-  // place.
+  // place. SetPrimary ends here too, so the chord then takes the record's mark.
   m_current = m_library.FindSameChord(*m_chord);
+  TakePrimaryMark(*m_chord, m_library, m_current);
   m_changed = true;
 }
 
@@ -226,10 +248,9 @@
     Reorder();
     return;
   }
-  CGuitarChunkData record = m_library.GetAt(m_current);
-  // The flag shares baseFret with the position, so only the flag is masked out and the fret stays.
-  record.baseFret = static_cast<uint8_t>(record.baseFret & ~CGuchLibrary::kPrimary);
+  const CGuitarChunkData record = WithPrimaryMark(m_library.GetAt(m_current), false);
   m_library.SetChord(m_current, *ChordChunkOf(record));
+  TakePrimaryMark(*m_chord, m_library, m_current);
 }
 
 void CGuitarChordForm::FileActionDone(int32_t code) {
